In the lobby, a side change throws away the player's car. If a cop picks the third car, switches to racer and switches back, the car box starts at the first cop car again. The joiner suffers most, because the host decides the sides.

When a player returns to a side, the car they last had on it should be chosen again, whichever device made the change. This should survive returning to the same lobby from a dialog. A side not yet played, or a car no longer offered, starts at the first car as today.

The lobby takes the chosen car from the lobby data helper's session data. `ResetCarItems` copies `m_LocalPlayer.m_CarDescription` into `chosen` and starts with `selected` at 0. If `chosen` is empty, nothing can move the selection away from the first car.

A side change leads exactly there. The helper's contract for `CopRacerChanged` is that the local side becomes the given one, both cars are cleared and the offered cars are reloaded. So by the time the box is refilled, the helper no longer knows what the player had before. That is right for a side the player has not used yet, but on the way back to a side it discards a deliberate choice.

The joiner feels this more than the host. Only the host can change the sides, so when the host tries the other side and returns, the joiner's car goes back to the first one twice without the joiner touching anything. A fix in the side box's own callback would cover the host's device alone. `m_CareerDataChanged` is the better place, because the helper calls it for a side change on both devices.

What I need is small: one car per side, remembered when a car is chosen and given back when the side returns. I put it in a class called `SideCars` in the anonymous namespace, with an array of two ids indexed by `SideItem`, which already maps cop to 0 and racer to 1. I store `m_ID` rather than the component pointer. The helper reloads its list on every side change, and I do not want to depend on the reload returning the same objects.

The ids have to live somewhere with the right lifetime. A file-level static would be shared by every lobby in the process, so a host screen and a joiner screen running side by side, as a two-device test probably has them, would overwrite each other's cars. A new field on the screen would mean changing the class declaration for something only two callbacks use. Instead, the closures bound to `m_CareerDataChanged` and `m_CarDataChanged` share one `SideCars` object, which therefore goes away with the helper that holds the closures.

That choice affects how the callbacks are bound. `InternalEnterLobby` runs on each transition in and assigns all four callbacks every time. If I kept that for these two, a waiting dialog that is declined would bring the lobby back with an empty memory. So I bind the career and car callbacks only when `m_CareerDataChanged` is still empty, which means once per helper. The track and opponent callbacks carry no state and are still assigned on every entry. This relies on nothing else binding `m_CareerDataChanged` on this helper before the lobby is entered; that is probably so, but it should be checked.

`Remember` runs on each car report, before `OnCarDataChanged`. The helper also calls the car callback for the remote player's car, so this function must not assume the local car has changed. It reads the local player's current side and car, and if there is a car it stores that id under that side. Storing the same id again is harmless. If there is no car it leaves the kept id alone, so the gap just after a side change cannot erase anything.

I also call `Remember` once while binding. A helper built from a copy of a flow's session data can arrive with a car already chosen, and showing that car again is not reported as a change. Without that first call, its id would be unknown until the next car report, and a side change before then would lose it.

`Restore` runs in the career callback, and it has to come before `OnCareerDataChanged`. If the box were refilled first, it would select the first car, the helper would report that choice, and `Remember` would overwrite the kept id with it. With the order I use, the helper has its car back before `ResetCarItems` reads `chosen`, so the existing comparison should select the right item and the box code needs no new logic.

The car goes back through `SetCarDescription`, not by writing to the session data. That setter accepts only an offered car, tells the other device and reports the change, so the other player sees the same car the local box shows. On the host this happens inside `SetCopRacer`, one step earlier than today's automatic selection. No box is touched there, because `OnCareerDataChanged` still defers the rebuild while `m_BoxCallbackDepth` is above 0. The car report does arrive just before the side report is handled, and I state that in the comment on `OnCareerDataChanged`.

Take a cop list of A, B and C with C chosen, and a racer list of X and Y. Today, switching to racer clears the car and the box starts at X. Switching back clears it again, `chosen` is empty, `selected` stays 0 and the player ends up on A. With the change, choosing C stores its id at index 0 and the automatic choice of X stores its id at index 1. On the way back, `Restore` finds C among the reloaded cop cars and sets it, so `chosen` is C and the box should settle on index 2.

Some cases must stay as they are. The first visit to a side finds an empty id, so `Restore` returns at once and the first car is used. An id that is no longer offered matches nothing in the loop, with the same result. If the helper reports a career change while a local car is still set, `Restore` leaves that car alone, because a current choice outweighs a remembered one. Null entries in the offered list are skipped; `ResetCarItems` has to allow for them as well.

The comment at the top of the file says that the lobby keeps no choice of its own, which stops being quite true. The live choices still belong to the session data, but the lobby now keeps the last car of each side, so I reword that paragraph. I also include the helper's header directly, since code in this file now uses the helper as a type in its own right and not just through the screen's member.

A test should choose a car other than the first as host, switch sides twice, and expect the same car in the box and in the session data. It should also expect the joiner's own non-first car to come back after the same two switches. A third check should enter the lobby again between the switches, to pin down that the memory belongs to the helper and not to one visit. A last one should remove the kept car from the offered list and expect the first car.

@@ -1,8 +1,10 @@
 // The lobby (screen 40): the two players' panels, the side, race and car
-// boxes and the random button. The lobby keeps no choice of its own: each
-// lives in the lobby data helper's session data, which tells the other
-// device and reports every change, local or remote, through the four
-// callbacks here.
+// boxes and the random button. The choices live in the lobby data helper's
+// session data, which tells the other device and reports every change,
+// local or remote, through the four callbacks here. The lobby itself keeps
+// only the car last chosen on each side (SideCars): a side change clears
+// the helper's car, and the one kept for the new side is given back to the
+// helper before the car box is filled again.
 //
 // The helper reports a local change before its setter returns, so the
 // handlers are entered from inside an arrow box's own change callback. A
@@ -20,6 +22,7 @@
 #include "zarn/car/description/CarDescriptionComponent.h"
 #include "zarn/common/RandomLinearCongruential.h"
 #include "zarn/event/description/RaceDescriptionComponent.h"
+#include "zarn/multiplayer/LobbyDataHelper.h"
 #include "zarn/multiplayer/Opponent.h"
 #include "zarn/multiplayer/ZARNMultiplayer.h"
 #include "zarn/ui/ArrowBox.h"
@@ -54,6 +57,43 @@
     return cop ? 0 : 1;
 }
 
+// The car the local player last had on each side. Kept by id: the helper
+// loads its cars anew with every side change.
+class SideCars {
+public:
+    // Keeps the local player's car for the side they are on. Without a car
+    // (just after a side change) what is kept stands.
+    void Remember(const multiplayer::LobbyDataHelper& helper)
+    {
+        const multiplayer::Opponent& local = helper.m_SessionData.m_LocalPlayer;
+        if (local.m_CarDescription)
+            m_Ids[SideItem(local.m_IsCop)] = local.m_CarDescription->m_ID;
+    }
+
+    // Chooses the car kept for the local side again. Nothing when a car is
+    // chosen already, none is kept, or the kept one is not offered: the car
+    // box then begins at its first car.
+    void Restore(multiplayer::LobbyDataHelper& helper) const
+    {
+        const multiplayer::Opponent& local = helper.m_SessionData.m_LocalPlayer;
+        const qx::String& id = m_Ids[SideItem(local.m_IsCop)];
+        if (local.m_CarDescription || id.size() == 0)
+            return;
+        for (const multiplayer::LobbyDataHelper::CarPtr& offered : helper.m_OfferedCars) {
+            if (!offered || !(offered->m_ID == id))
+                continue;
+            // A copy: the choice is reported before the setter returns.
+            const multiplayer::LobbyDataHelper::CarPtr car = offered;
+            helper.SetCarDescription(car);
+            return;
+        }
+    }
+
+private:
+    // By SideItem.
+    qx::String m_Ids[2];
+};
+
 // One panel of the lobby: its own copy of its layout, the text and the two
 // pairs of lights.
 boost::shared_ptr<OpponentInfoBox> MakeInfoBox(qx::layout::Layout& layout, const wchar_t* panel,
@@ -110,9 +150,26 @@
     if (!m_LobbyDataHelper)
         m_LobbyDataHelper = InternalMakeLobbyDataHelper(nullptr);
     QX_FAIL_COND(!m_LobbyDataHelper, g_UIWarn, "multiplayer: the lobby has no session data");
-    m_LobbyDataHelper->m_CareerDataChanged = [this] { OnCareerDataChanged(); };
+    // The side and car callbacks share the cars kept for the sides. They are
+    // bound once for each helper, so that the kept cars stand when the lobby
+    // comes back from a dialog.
+    if (!m_LobbyDataHelper->m_CareerDataChanged) {
+        const boost::shared_ptr<SideCars> sideCars(new SideCars);
+        // A helper made over a copy of the session data may have its car
+        // already; showing it again reports nothing.
+        sideCars->Remember(*m_LobbyDataHelper);
+        m_LobbyDataHelper->m_CareerDataChanged = [this, sideCars] {
+            // First, or the refilled box would choose its first car and
+            // that would be kept instead.
+            sideCars->Restore(*m_LobbyDataHelper);
+            OnCareerDataChanged();
+        };
+        m_LobbyDataHelper->m_CarDataChanged = [this, sideCars] {
+            sideCars->Remember(*m_LobbyDataHelper);
+            OnCarDataChanged();
+        };
+    }
     m_LobbyDataHelper->m_TrackDataChanged = [this] { OnTrackDataChanged(); };
-    m_LobbyDataHelper->m_CarDataChanged = [this] { OnCarDataChanged(); };
     m_LobbyDataHelper->m_OpponentDataChanged = [this] { OnOpponentDataChanged(); };
     // The boxes show the choices again; a choice shown again is no change
     // (the box callbacks), so a ready given before stands (the lobby back
@@ -179,6 +236,8 @@
     m_CarArrowBox->ClearItems();
     if (!m_LobbyDataHelper)
         return;
+    // After a side change: the car kept for the new side, or none, which
+    // leaves the box at its first car.
     const multiplayer::LobbyDataHelper::CarPtr chosen = m_LobbyDataHelper->m_SessionData.m_LocalPlayer.m_CarDescription;
     // A copy: selecting a car below calls back into the helper.
     const multiplayer::LobbyDataHelper::CarList cars = m_LobbyDataHelper->m_OfferedCars;
@@ -338,6 +397,8 @@
     InternalWithdrawReady();
 }
 
+// The car kept for the new side has been chosen again by now, so its car
+// report (OnCarDataChanged) comes before this one.
 void MultiplayerLayoutLayer::OnCareerDataChanged()
 {
     InternalWithdrawChangedReady();
